The import readers fuzz target hardly notices when the readers miss something. A document token whose move candidate mark is wrongly absent, or a move line whose words are not found, passes every check, because the present checks look only at how text is tiled and at the words that do come back. For converted games, nothing shows that the moves arrive in the game record or that file numbers are never reused. The target should hold tokens, move words and converted games to the rules their headers state, so that moves lost on import are caught by fuzzing.

The fuzz target is strong on one kind of fault and weak on another. It proves that tokens tile the text, that words are not empty and hold no word break, and that a game survives formatting and parsing. All of these are properties of whatever the readers return. None of them asks whether the readers return what they should.

The clearest case is the token loop. It checks `begin`, `end`, `next()` and `ended`, but never reads `candidate`. For the text "Nf3 " the token has the run "Nf3" and a blank that ends it. If `ReadDocumentToken` gave `candidate` as false there, the present checks would all hold. The extraction would then probably copy the move through without ever offering it.

The word loop has the same hole. It iterates over the result of `SplitMoveWords`, so an empty result means that the body never runs. For the line "12.e4 0-0" the right answer is the two words "e4" and "0-0", yet an empty vector passes today, and so does a vector with only "e4". Under the new check the result has to equal exactly those two words, and either wrong result aborts.

The header for move words gives a complete rule: a word starts at a character above "A", at "0-" or at four digits 1 to 8, and it runs to the next word break. That is small enough to state a second time in the target, so I compare whole vectors. I write the second version in a different shape from the one the header describes: the line is first cut at its breaks, and then the first start is looked for in each piece. Since a word always runs to the next break, a piece can hold at most one word, and that word is the tail of the piece.

The comparison with "A" has to be made on unsigned values. The decoded text is code page 437, so bytes from 128 up are ordinary characters that lie above "A", and a plain `char` may be negative. The no-break space at 255 needs no special case, because `IsWordBreak` already cuts there. I keep the two existing checks on each word, since they state simpler facts and do not depend on my second version of the rule being right.

For tokens I do not want a full second implementation. The documented rule leaves a question open for a run such as "8(Q)": it does not say whether the piece letter inside the brackets counts as the letter that makes a candidate. So the candidate check goes one way only. When the run holds a digit 1 to 8 and a suitable letter outside brackets, starts with a castling text, starts with four digits 1 to 8, or has an "x" directly between two capitals, then `candidate` must be true. In the other direction I assert nothing, because an equality there would rest on my guess about the bracketed letter.

The castling rule says that the run was at some point exactly "O-O-O", "O-O", "0-0-0" or "0-0". A run grows by one character at a time, so this is the same as starting with "O-O" or "0-0", and the two longer forms are covered by the shorter ones. That keeps the condition to two prefix tests.

The extent of the run can be checked as well. Each character in it must satisfy `IsTokenCharacter`, except for a bracketed R, N, B or Q, which is stepped over as three characters. The ending character, when there is one, must not be a token character. For "e8(Q)+ " the walk passes "e8", then "(Q)", then "+", and finds the blank at the end. This check has to come after the existing comparison of `ended` with `token.end`, which guarantees that `text[token.end]` exists.

On the converter side, `ReadBack` compares a game with its own formatted text. That comparison cannot notice moves dropped on the way from the `ConverterRecord` to the `GameRecord`, because a game without moves reads back perfectly. I therefore compare the move count and each move with the record, taking into account that the record starts at entry 0 and the game at entry 1. The converter's limit is `kConvertedMoveLimit`, which is 199, one below the capacity of the list. A game of 200 words would still format, so the limit needs a check of its own, and that check also keeps the move loop inside the array.

File numbers are tested today only for the range from 1 to `kLastFileNumber`, so two games under the same number would pass, although the second would probably replace the first on disk. I require each number to be greater than the last one. I do not require steps of exactly one, because whether a game refused for its length uses up a number is not something the interface settles. The starting value 9990 is then needed in two places, so it gets a name, and the conversion still starts there.

I considered driving the document editor with keys taken from the input, so that moves are accepted as well as skipped. That would exercise more code, but it has no obvious expected result beyond not crashing, while the present gap is about missing expectations. Checking the readers directly gives an exact point of failure at little cost, since the added work is linear in the size of the input.

The inputs worth having in the corpus follow from the rules: "Nf3", "O-O", "5254", "PxP" and "e8(Q)+" for tokens, and a marked-up game with a line such as "12.e4 0-0" for words and moves. Two short games in one file exercise the numbering. The opening comment of the target lists what it guarantees, so it has to name the new guarantees too. Everything happens inside the fuzz target, so the importer itself behaves as before.

@@ -1,7 +1,9 @@
 // The importer's readers over any bytes: decoding, move words and document tokens never
 // crash or hang; the tokens tile the text exactly (so skipping every stop copies a
-// document unchanged); every character's bytes lie in order inside the file; no word is
-// empty or holds a word break; every game the converter writes reads back as written; and
+// document unchanged), and what must be a move candidate is marked as one; every
+// character's bytes lie in order inside the file; the move words are those the rule gives,
+// none empty or holding a word break; every game the converter writes has a number of its
+// own, holds the moves of its record and reads back as written; and
 // Edit > Document with Escape (skip) at every stop copies the document exactly.
 
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/game_file.h"
 #include "game/session.h"
@@ -28,14 +31,75 @@
   if (!ok) std::abort();
 }
 
-// Formats each game and reads it back.
+// Near the last file number, so that a few games run out of numbers.
+constexpr int kFirstNumber = 9990;
+
+bool StartsWithFourDigits(std::string_view s) {
+  return s.size() >= 4 && s.substr(0, 4).find_first_not_of("12345678") == std::string_view::npos;
+}
+
+bool StartsWithPieceInBrackets(std::string_view s) {
+  return s.size() >= 3 && s[0] == '(' && s[2] == ')' &&
+         std::string_view("RNBQ").find(s[1]) != std::string_view::npos;
+}
+
+bool IsCapital(char c) { return c >= 'B' && c <= 'Y'; }
+
+// The run holds only what document_token.h lets into it, and a run that is surely a move
+// is a candidate. The letter of a piece in brackets is not counted on for that.
+void CheckToken(std::string_view text, const mdx::DocumentToken& token) {
+  const std::string_view run = text.substr(token.begin, token.end - token.begin);
+  bool digit = false, letter = false, capture = false;
+  for (size_t i = 0; i < run.size();) {
+    const char c = run[i];
+    if (!mdx::IsTokenCharacter(c)) {
+      Check(StartsWithPieceInBrackets(run.substr(i)));
+      i += 3;
+      continue;
+    }
+    if (c >= '1' && c <= '8') digit = true;
+    if ((c >= 'a' && c <= 'h') || IsCapital(c)) letter = true;
+    if (c == 'x' && i > 0 && i + 1 < run.size() && IsCapital(run[i - 1]) && IsCapital(run[i + 1]))
+      capture = true;
+    ++i;
+  }
+  if (token.ended) Check(!mdx::IsTokenCharacter(text[token.end]));
+  const bool castling = run.starts_with("O-O") || run.starts_with("0-0");
+  if ((digit && letter) || capture || castling || StartsWithFourDigits(run))
+    Check(token.candidate);
+}
+
+// The move words by the rule of move_words.h: the line is cut at its word breaks, and each
+// piece gives the word from its first word start on, if it has one.
+std::vector<std::string> ExpectedMoveWords(std::string_view line) {
+  std::vector<std::string> words;
+  for (size_t at = 0; at < line.size(); ++at) {
+    const size_t begin = at;
+    while (at < line.size() && !mdx::IsWordBreak(static_cast<unsigned char>(line[at]))) ++at;
+    std::string_view piece = line.substr(begin, at - begin);
+    while (!piece.empty() && static_cast<unsigned char>(piece[0]) <= 'A' &&
+           !piece.starts_with("0-") && !StartsWithFourDigits(piece))
+      piece.remove_prefix(1);
+    if (!piece.empty()) words.emplace_back(piece);
+  }
+  return words;
+}
+
+// Checks each game against its record and its number, formats it and reads it back.
 struct ReadBack : mdx::ConversionTarget {
   void game(int number, const mdx::ConverterRecord& record) override {
     Check(number >= 1 && number <= mdx::kLastFileNumber);
+    Check(number > lastNumber);
+    lastNumber = number;
+    Check(record.moves.size() <= static_cast<size_t>(mdx::kConvertedMoveLimit));
     const mdx::GameRecord game = mdx::ConvertedGameRecord(record);
+    Check(game.moveCount == static_cast<int>(record.moves.size()));
+    for (size_t i = 0; i < record.moves.size(); ++i) Check(game.moves[i + 1] == record.moves[i]);
     Check(mdx::ParseGameFile(mdx::FormatGameFile(game)) == game);
   }
   void note(const std::string&) override {}
+
+  int lastNumber = kFirstNumber - 1;
 };
 
 // Enter for the picker, then Escape whenever the program waits; a look finds nothing, so
@@ -89,17 +153,20 @@
     const mdx::DocumentToken token = mdx::ReadDocumentToken(text, at);
     Check(token.begin == at && token.end <= text.size() && token.next() > at);
     Check(token.ended == (token.end < text.size()));
+    CheckToken(text, token);
     at = token.next();
   }
   Check(at == text.size());
 
   mdx::ConverterRecord record;
   ReadBack target;
-  mdx::MarkedUpConversion conversion(record, 9990, target);
+  mdx::MarkedUpConversion conversion(record, kFirstNumber, target);
   for (std::string_view line : mdx::SplitTextLines(text)) {
     conversion.line(line);
     Check(line.find_first_of("\r\n") == std::string_view::npos);
-    for (const std::string& word : mdx::SplitMoveWords(line)) {
+    const std::vector<std::string> words = mdx::SplitMoveWords(line);
+    Check(words == ExpectedMoveWords(line));
+    for (const std::string& word : words) {
       Check(!word.empty());
       for (char c : word) Check(!mdx::IsWordBreak(static_cast<unsigned char>(c)));
     }
